Several tests of the fake photo service need just the first photo, yet each of their servers generates the default set of 250 photos and answers the search with a full result page. The test of the picture switches repeats this for every switch, and it also decodes both downloads of the same picture in full. That work makes the suite slower without checking anything more. Please make these tests cheaper while keeping what they check. The second download should have to match the first exactly, and a test that brings back the large photo set this way should be noticed.

The expensive work in these tests is not in the assertions but in what surrounds them. A `TFakeServiceOptions` built with its defaults asks for 250 photos, and the service puts up to 100 of them on a result page. `FirstPhoto` then reads one element, `list->Photos.child("photo")`, and ignores the rest. So one test generates 250 records, has 100 written as XML, transfers and parses them, and uses the first.

For a single test that is tolerable, but the test of the picture switches multiplies it. It declares six option sets, `plain`, `throttled`, `redirected`, `dropped`, `padded` and `slow`, and each case runs its own service. That makes 1500 generated photos and six full result pages in order to obtain six picture addresses. The tests for `PictureStatus`, for the stopped slow transfer and for the thumbnails each do the same once more.

The second cost is decoding. Inside the loop over two rounds, each saved file is read, passed to `quarn::DecodeJpeg`, and compared with `detail.PictWidth` and `detail.PictHeight`. Both rounds fetch the same `detail.URL`, and the check after the loop already expects `EncodedPictures()` to be 1. The second decode therefore works on bytes that should be identical to the first ones, and it can tell us nothing that the first decode did not.

For the photo set, the service already has the right control, since `Photos` is a plain field of the options. I add a small helper, `OnePhotoOptions`, that returns options with `Photos` set to 1, and I start the affected option sets from it. Every other field keeps its default, so a switch such as `ThrottleOnce` or `PictureKib` is set on top exactly as it is now. I do not lower the default itself, because it belongs to the service and its command line, and tests of paging depend on a set larger than one page.

Sharing one running service between the cases would save more, but it does not fit. Each case needs different switches, and those are fixed when the service is constructed. The count of encoded pictures is also kept per server, so the expectation of exactly one encoding would lose its meaning if the cases shared a server. One server per case stays, and it simply has less to prepare.

For the decoding, I collect the bytes of each saved round in a vector and examine them after the loop. When there are two, they must be equal byte for byte. Then the first one is decoded, its dimensions are compared with the record, and for a padded case its length is checked against the requested size. Equality carries each of these results over to the second file, so no check is weakened.

The comparison is in fact stricter than what stands there now. Take the padded case, where `PictureKib` is 2048 and the target is 2,097,152 bytes. Suppose the second answer had the right length and decoded to the right size, but carried different padding or different colours. Today both rounds pass, because only the decoder's error text, the dimensions and a length within 3 bytes are examined. With the byte comparison that case fails, which is right for a picture that is supposed to be encoded once and then served from memory.

With correct answers the same padded case shows the saving. At present, round 0 and round 1 each decode about 2 MiB of JPEG data and allocate a full image. Afterwards there is one decode and one comparison of two buffers. The price is that both buffers are held until the case ends, which is about 4 MiB here and harmless in a test.

A few edge cases decide the shape of the code. When neither round saves a file, as should be so for the dropped pictures, the vector is empty and the block is skipped, just as the `continue` skips the checks today. When just one round saves, which would already have failed the outcome check, that one picture is still decoded and measured. I also use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because on a mismatch gtest would try to print both pictures. The message gives the case name and the two lengths instead.

`FirstPhoto` deserves a guard of its own. Nothing would stop a future test from building default options and calling it, and the cost would return unnoticed. I let it expect `list->Total` to be 1. The search text is "wallpaper", which matches every photo, so a one-photo service reports a total of 1, while a default service reports 250 and fails. When there is no list, the function still records the failure and returns a default `TPhotoDetail`, so the total is read only from a list that exists.

One assumption needs care: the first photo must still be usable when it is the only one. The gaps in the generated records fall on every 7th, 11th and 13th photo, so they are tied to a photo's position and not to the size of the set. The first photo should therefore probably look the same in a set of one as in a set of 250. If it did lack its sizes, the existing assertion that `PictWidth` is greater than 1 would report it in the switches test.

The test with `PictureStatus` reads its own list and does not go through `FirstPhoto`, so it only receives the smaller options and keeps its `ASSERT_TRUE(list)`. The slow and thumbnail tests need just their starting options changed. The slow pause, the padding size and the number of rounds all stay as they are, because those values are part of what the tests exercise.

@@ -38,7 +38,17 @@
 // is case-sensitive.
 constexpr char SampleKey[] = "5c1e7a90b3d24f68a0e9c7b21d3f4a56";
 
-// The first photo of the first result page for "wallpaper", which has every size.
+// The options of a service for the tests that use only the first photo. A set of one photo spares
+// each of their servers the default set and a full result page; the tests add their switches.
+TFakeServiceOptions OnePhotoOptions()
+{
+    TFakeServiceOptions options;
+    options.Photos = 1;
+    return options;
+}
+
+// The first photo of the first result page for "wallpaper", which has every size. The running
+// service is to be built from OnePhotoOptions.
 TPhotoDetail FirstPhoto()
 {
     // Used only while a TRunningService is in scope. On an empty answer the failure is recorded
@@ -48,7 +58,12 @@
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return from the function and so
     // work only in functions that return void.
     EXPECT_TRUE(list);
-    return list ? ReadPhotoDetail(list->Photos.child("photo")) : TPhotoDetail();
+    if (!list)
+        return TPhotoDetail();
+    // Every photo matches "wallpaper", so a larger total means that the service was started with
+    // more photos than its test uses.
+    EXPECT_EQ(list->Total, 1);
+    return ReadPhotoDetail(list->Photos.child("photo"));
 }
 
 } // namespace
@@ -240,7 +255,7 @@
 
 TEST(FakeService, PictureStatusSwitch)
 {
-    TFakeServiceOptions options;
+    TFakeServiceOptions options = OnePhotoOptions();
     options.PictureStatus = 429;
     TRunningService service(options);
     const std::optional<TResultList> list = GetResultPage(QStringLiteral("wallpaper"), QString::fromLatin1(SampleKey), 1);
@@ -262,16 +277,17 @@
 
 TEST(FakeService, PictureSwitchesOverHttp)
 {
-    TFakeServiceOptions plain;
-    TFakeServiceOptions throttled;
+    // Each case runs a server of its own, so the size of the photo set counts once per case.
+    TFakeServiceOptions plain = OnePhotoOptions();
+    TFakeServiceOptions throttled = OnePhotoOptions();
     throttled.ThrottleOnce = true;
-    TFakeServiceOptions redirected;
+    TFakeServiceOptions redirected = OnePhotoOptions();
     redirected.RedirectPictures = true;
-    TFakeServiceOptions dropped;
+    TFakeServiceOptions dropped = OnePhotoOptions();
     dropped.DropPictures = true;
-    TFakeServiceOptions padded;
+    TFakeServiceOptions padded = OnePhotoOptions();
     padded.PictureKib = 2048;
-    TFakeServiceOptions slow;
+    TFakeServiceOptions slow = OnePhotoOptions();
     slow.SlowPictureMilliseconds = 1;
     // The outcomes of two fetches of the same URL, and the retries expected on the first; the
     // second fetch is expected to need none.
@@ -303,6 +319,8 @@
         QTemporaryDir folder;
         quarn::THttpFileTransfer transfer;
         const TTransferOutcome expected[] = {item.First, item.Second};
+        // The bytes of each saved picture, examined together after the rounds.
+        std::vector<QByteArray> saved;
         for (int round = 0; round < 2; ++round) {
             const QString path = folder.filePath(QStringLiteral("picture%1.jpg").arg(round));
             const quarn::TTransferResult result = transfer.Fetch(detail.URL, path, false);
@@ -312,7 +330,17 @@
                 continue;
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
+            saved.push_back(file.readAll());
+        }
+        // Both rounds must give the same bytes, so the checks of the first picture below hold for
+        // the second one too and it need not be decoded again.
+        if (saved.size() > 1) {
+            // EXPECT_TRUE rather than EXPECT_EQ, which would print both pictures on a mismatch.
+            EXPECT_TRUE(saved[0] == saved[1])
+                << item.Name << ' ' << saved[0].size() << " and " << saved[1].size() << " bytes";
+        }
+        if (!saved.empty()) {
+            const QByteArray &bytes = saved.front();
             const quarn::TJpegDecodeResult decoded = quarn::DecodeJpeg(bytes);
             EXPECT_TRUE(decoded.ErrorText.isEmpty()) << item.Name;
             EXPECT_EQ(decoded.Image.size(), QSize(detail.PictWidth, detail.PictHeight)) << item.Name;
@@ -335,7 +363,7 @@
 
 TEST(FakeService, SlowPictureCanBeStoppedHalfway)
 {
-    TFakeServiceOptions options;
+    TFakeServiceOptions options = OnePhotoOptions();
     options.SlowPictureMilliseconds = 5;
     TRunningService service(options);
     const TPhotoDetail detail = FirstPhoto();
@@ -363,7 +391,7 @@
 {
     // Every picture switch is on at once. The thumbnail must still download, decode and stay below
     // the 512 KiB padding target, so none of the switches reaches thumbnails.
-    TFakeServiceOptions options;
+    TFakeServiceOptions options = OnePhotoOptions();
     options.ThrottleOnce = true;
     options.DropPictures = true;
     options.PictureKib = 512;
